The simulated devices' request reader promises to drop and count badly laid-out frames, but gets several wrong. A hex-text frame that is too long, lacks its closing "X" or is cut by the next start vanishes uncounted, and one with bad length digits can be counted repeatedly. Addressed, summed, CRC-32 and unaddressed frames whose length byte is too small for their layout take bytes beyond their own end or, when addressed, break the decoder. Each such frame should be rejected once and leave the request after it readable, so that rejection counts and recovery can be trusted.

`RequestReader` states its contract in the header: frames with a bad check or layout are dropped and counted, as a loader would. Bad checks are handled, but several kinds of bad layout are not. They fall into two groups: hex-text frames whose end never satisfies the parser, and binary frames whose length byte is smaller than the layout allows.

In `FeedHexText` almost everything hangs on one test: nothing is examined until an 'X' arrives with at least ten bytes in `buf_`. If the last byte of a frame is damaged, that test is not met at the right moment. The twelve bytes 0x00 "FLW001319EX" are a good frame that carries the single byte 0x31. With 'Y' in place of the final 'X', the present code simply returns, and the next 0x00 clears the buffer. The frame is gone and `rejected_` is still 0.

The same silence covers three more cases. A frame with one stray byte inserted reaches its 'X' one position too late, so `2 * n + 10 != buf_.size()` is true and the function returns as if more digits were to come. A frame with one byte missing reaches its 'X' too early and is wiped by the next 0x00. A frame that declares more than `kMaxFrame` can hold fills the buffer, after which each byte other than 0x00 is ignored.

Bad length digits err in the other direction. When a digit such as 'G' stands in the length, the code calls `Reject()` but leaves `buf_` as it is. Every further 'X' before the next 0x00 passes the same tests and counts the same frame again, as long as the buffer is not full. A count that can be too low or too high says little about what the device received.

The cure for both is to let the frame's own length decide. Once seven bytes are there, the three length digits are known, so bad digits or an oversized frame can be rejected at that point. Otherwise the reader waits for exactly `2 * n + 10` bytes and then requires the last of them to be 'X'. An 'X' earlier in the frame needs no special treatment, because only the byte at the declared end is compared. The damaged example is now rejected at its twelfth byte, and the count is 1.

To make a rejection count once, I want `buf_` to be non-empty only while a frame is open. A local `drop` clears the buffer and calls `Reject()` together, and bytes that arrive while the buffer is empty are skipped. The head is compared byte by byte, so a 0x00 followed by something other than "FLW" is passed over without being counted, just as it is today. This gives the 0x00 case a clear meaning too: if four or more bytes are buffered when a new start arrives, a recognised frame was cut, and it is counted.

The binary kinds fail because of their minimum sizes. A summed frame has L + 4 bytes and needs L to be at least 2, but the present code waits for six bytes whatever L says. Take FF FF 05 01 81 followed by the good request FF FF 05 03 81 31 B8. The sixth byte is the first FF of the good request, and it is thrown away with the bad frame. The reader then sees only one FF, finds no start, and loses the second request as well. With the length tested at the fourth byte, the bad frame is dropped there, the 81 is skipped while looking for FF FF, and the second request comes out with address 5 and body 31.

Addressed frames are worse off when N is 0. The code waits for seven bytes and then builds the body from `v.begin() + 6` to `v.end() - 2`, which is `v.begin() + 5`. The range is reversed, and although `ok` is already false, the `assign` runs before `finish` looks at it. That is undefined, and in practice it probably ends in a `std::length_error` out of `Feed`. Testing N as soon as the fifth byte is in means that the range is only formed for N of 1 or more, where it is valid.

For the CRC-32 and unaddressed kinds I do not reject at the length byte. Their frames start with 0x00, and a CRC-32 frame with N = 0 continues with four more zeros, so rejecting after two bytes would make the rest look like new empty frames and count them too. Instead, the reader waits for the size that the length byte declares, ten bytes for CRC-32 and five for unaddressed, and rejects there. Today it waits for eleven and seven. The extra CRC-32 byte would be the 0x00 that opens the next request, and the two extra unaddressed bytes cost the next request its 00 00 when it comes without the leading FF FF.

I considered rescanning the bytes of every rejected frame for another start, which would also help when a length byte is damaged upwards. However, that changes how frames with a plain bad check are treated, and one damaged frame could yield several rejections. I leave that policy alone and correct only lengths that cannot be right. Throwing or returning an error from `Feed` is no option either: the function returns nothing, and the devices call it once per byte and expect a noisy line to be ordinary input.

Well-formed requests should decode exactly as before. The hex-text size limit stays at `kMaxFrame`, a hex-text frame with N = 0 still gives an empty body, and for binary lengths that are allowed the number of bytes awaited is the same, except for an unaddressed frame with N = 1, where it is six instead of seven. What a caller can notice is that `Rejected()` now includes the hex-text losses, that bad length digits add one instead of several, and that a good request right after an impossible length survives.

Tests should pin down each hex-text case with a count of exactly 1: wrong last byte, one byte too many, a frame cut by a new start, an oversized length, and bad length digits followed by several 'X' bytes. For each of the four binary kinds, a frame with length 0 followed directly by a good request should give one rejection and that request. Summed frames need L = 1 as well, because it is also below their minimum.

@@ -12,6 +12,9 @@
 // Longest frame a device buffers before it gives up on it. The program's bodies
 // are at most 255 bytes, so every legal frame fits with room to spare.
 constexpr size_t kMaxFrame = 1024;
+
+// What every hex-text frame starts with.
+constexpr uint8_t kHexTextHead[] = {0x00, 'F', 'L', 'W'};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -128,24 +131,41 @@
 }
 
 void RequestReader::FeedHexText(uint8_t b) {
-    if (b == 0x00) buf_.clear();
-    if (buf_.size() >= kMaxFrame) return;
+    // 0x00 "FLW" LLL digits CC "X": 2N + 10 characters. The buffer is empty between
+    // frames; a rejected frame leaves it at once, so that it is counted only once.
+    auto drop = [&] {
+        buf_.clear();
+        Reject();
+    };
+    if (b == 0x00) {
+        // The start of a frame, wherever it comes: one still open was cut.
+        if (buf_.size() >= sizeof kHexTextHead) Reject();
+        buf_.assign(1, b);
+        return;
+    }
+    if (buf_.empty()) return;
     buf_.push_back(b);
-    // 0x00 "FLW" LLL digits CC "X": 2N + 10 characters.
-    if (b != 'X' || buf_.size() < 10) return;
-    if (buf_[0] != 0x00 || buf_[1] != 'F' || buf_[2] != 'L' || buf_[3] != 'W') return;
+    if (buf_.size() <= sizeof kHexTextHead) {
+        // Any other start is no frame of this kind: passed over, not counted.
+        if (b != kHexTextHead[buf_.size() - 1]) buf_.clear();
+        return;
+    }
+    if (buf_.size() < 7) return;
     int d0 = UpperHexValue(buf_[4]), d1 = UpperHexValue(buf_[5]), d2 = UpperHexValue(buf_[6]);
-    if (d0 < 0 || d1 < 0 || d2 < 0) return Reject();
+    if (d0 < 0 || d1 < 0 || d2 < 0) return drop();
     size_t n = static_cast<size_t>(d0 << 8 | d1 << 4 | d2);
-    if (2 * n + 10 != buf_.size()) return;  // an "X" among the digits: read on
+    size_t whole = 2 * n + 10;
+    if (whole > kMaxFrame) return drop();
+    if (buf_.size() < whole) return;
+    if (b != 'X') return drop();
     Request r;
     for (size_t i = 0; i < n; ++i) {
         int hi = UpperHexValue(buf_[7 + 2 * i]), lo = UpperHexValue(buf_[8 + 2 * i]);
-        if (hi < 0 || lo < 0) return Reject();
+        if (hi < 0 || lo < 0) return drop();
         r.body.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     uint8_t check = AddRotate8(7, buf_.data() + 4, 3 + 2 * n);
-    if (buf_[7 + 2 * n] != kHexDigits[check >> 4] || buf_[8 + 2 * n] != kHexDigits[check & 15]) return Reject();
+    if (buf_[7 + 2 * n] != kHexDigits[check >> 4] || buf_[8 + 2 * n] != kHexDigits[check & 15]) return drop();
     buf_.clear();
     if (!stuffedInside_) return Done(std::move(r));
     for (uint8_t x : r.body) FeedStuffed(x);
@@ -167,19 +187,25 @@
             v.erase(v.begin());
         if (framing_ == RequestFraming::Addressed) {
             // FF FF ah al N FF body(N-1) sum_hi sum_lo
-            if (v.size() < 7 || v.size() < size_t{v[4]} + 7u) return;
+            if (v.size() < 5) return;
+            // N counts the 0xFF: a frame with N = 0 has no room for a body.
+            if (v[4] < 1) return finish(false, Request{});
+            if (v.size() < size_t{v[4]} + 7u) return;
             size_t n = v.size();
             uint16_t sum = Sum16(kSum16Start, v.data() + 2, n - 4);
-            bool ok = v[4] >= 1 && v[5] == 0xFF && sum == (v[n - 2] << 8 | v[n - 1]);
+            bool ok = v[5] == 0xFF && sum == (v[n - 2] << 8 | v[n - 1]);
             Request r;
             r.address = static_cast<uint16_t>(v[2] << 8 | v[3]);
             r.body.assign(v.begin() + 6, v.end() - 2);
             return finish(ok, std::move(r));
         } else {
             // FF FF A L 0x81 body(L-2) S
-            if (v.size() < 6 || v.size() < size_t{v[3]} + 4u) return;
+            if (v.size() < 4) return;
+            // L counts the 0x81 and S: with less, waiting on would eat the next frame.
+            if (v[3] < 2) return finish(false, Request{});
+            if (v.size() < size_t{v[3]} + 4u) return;
             size_t n = v.size();
-            bool ok = v[3] >= 2 && v[4] == 0x81 && Sum8(v.data(), n - 1) == v[n - 1];
+            bool ok = v[4] == 0x81 && Sum8(v.data(), n - 1) == v[n - 1];
             Request r;
             r.address = v[2];
             r.body.assign(v.begin() + 5, v.end() - 1);
@@ -213,7 +239,10 @@
     case RequestFraming::Crc32: {
         // 00 N body(N) 00 00 00 00 crc(4)
         while (!v.empty() && v[0] != 0x00) v.erase(v.begin());
-        if (v.size() < 11 || v.size() < size_t{v[1]} + 10u) return;
+        if (v.size() < 2 || v.size() < size_t{v[1]} + 10u) return;
+        // An empty frame is read to its end before it is rejected: its zeros would
+        // pass for the starts of further frames.
+        if (v[1] < 1) return finish(false, Request{});
         size_t n = v.size();
         uint32_t crc = Crc32Mpeg2(v.data(), n - 4);
         uint32_t got = uint32_t{v[n - 4]} << 24 | uint32_t{v[n - 3]} << 16 | uint32_t{v[n - 2]} << 8 | v[n - 1];
@@ -237,10 +266,12 @@
     case RequestFraming::Unaddressed: {
         // (FF FF) 00 00 N FF body(N-1) sum_hi sum_lo
         while ((!v.empty() && v[0] != 0x00) || (v.size() >= 2 && v[1] != 0x00)) v.erase(v.begin());
-        if (v.size() < 7 || v.size() < size_t{v[2]} + 5u) return;
+        if (v.size() < 3 || v.size() < size_t{v[2]} + 5u) return;
+        // N counts the 0xFF; a frame with N = 0 ends after its sum and is rejected there.
+        if (v[2] < 1) return finish(false, Request{});
         size_t n = v.size();
         uint16_t sum = Sum16(kSum16Start, v.data(), n - 2);
-        bool ok = v[0] == 0 && v[1] == 0 && v[2] >= 1 && v[3] == 0xFF && sum == (v[n - 2] << 8 | v[n - 1]);
+        bool ok = v[0] == 0 && v[1] == 0 && v[3] == 0xFF && sum == (v[n - 2] << 8 | v[n - 1]);
         Request r;
         r.body.assign(v.begin() + 4, v.end() - 2);
         return finish(ok, std::move(r));
